The main menu does not always honour the key it shows beside an entry. If an entry is rebound to a capital letter, pressing that letter never opens it. If it is rebound to '|' or 't', the hidden login or administrator console can open in its place or straight after it.

A key that belongs to an entry in the menu should open that entry, and a hidden screen should open only when no entry in the menu has taken the key. With 'a' and 'A' on different entries, each should open its own. Capital letters that no entry holds should still count as lower case.

The menu promises that the key drawn beside an entry opens that entry. Two things in the present loop break this promise once keys are rebound. The first is how a key is read, and the second is how hidden rows compete with entries.

The read is `fold_menu_key(console.read_key())`, so 'A' to 'Z' are turned into lower case before anything is compared. `selects` then asks `state.session.keys.selects` whether the entry holds exactly that key. `MenuKeys` compares bytes exactly and treats 'a' and 'A' as different keys, so an entry holding a capital letter is compared with a value that can never equal it. Whether the rebinding screen itself accepts a capital letter still has to be checked, but `MenuKeys` stores one without complaint, and the menu should cope with the keys it is given.

The second cause is in the loop that picks `chosen`. It walks `kMainMenu` and takes the first row that matches and does not pass the key on, whether the row carries an entry or a hidden key. A hidden row that stands above an entry therefore wins the key from it. The login is behind '|' and the administrator console behind 't', and `MenuKeys::is_free` considers only the keys of the entries, so neither character counts as taken. The login probably stands above the exit and the settings in the table, and in that case either of them would be unreachable on '|'.

Rows with `passes_key_on` have a related problem. They run in the first loop, and then the same key is offered to the other rows, hidden ones included. An entry of this kind that sits on 't' opens its own screen and, once that closes, the administrator console too. The user pressed one drawn key and gets a second screen that the menu does not mention.

For the capitals, I want to decide what a read key means before the rows are tried. `menu_key` keeps the key as read when an entry in the menu holds exactly that key, and otherwise falls back to `fold_menu_key`. Removing the folding would be simpler, but then 'A' would no longer work for an entry on 'a', which it does today. Folding the stored key as well would make entries on 'a' and 'A' collide, although `MenuKeys` allows both at once.

For the hidden rows, I split `selects` into `selects_entry` and `selects_hidden`, because the two kinds of row now have different priority. `final_entry` looks for an entry that does not pass the key on, and `hidden_row` is consulted only when that search finds nothing and no passing entry has run. Moving the hidden rows to the end of the table would be a smaller change, but it would not help the passing rows, and the rule would depend on nobody reordering the table later. Reserving '|' and 't' in the rebinding would change which keys users may choose, and that decision belongs to another screen.

Take an entry on 'Q' with nothing on 'q'. At present the read gives 81, folding makes it 113, and `selects` compares 113 with the stored 81 and fails, so `chosen` stays null and the key counts as unmatched. With the new lines, `menu_key` finds that an entry holds 81 and returns 81, and `selects_entry` matches. If that entry is the exit, `chosen->screen` is null and the loop returns. Pressing 'q' still matches nothing, because the binding is exact.

Now take the help on 't', with no other entry on that key. At present the first loop runs the help, since it passes its key on, and the second loop then matches the hidden row for 't' and runs the console. With the new lines the help runs and sets `entry_took_key`, `final_entry` returns null, and the hidden row is not consulted. The key then falls through to whatever follows an unmatched key, just as the help's default key does. The help probably sets the forgiveness flag there, so no penalty should result, but a test should confirm it.

I use a flag for the passing rows rather than asking again whether an entry holds the key, because the rebinding screen can change the keys while it runs. Suppose the rebinding entry is on '|' and the user moves it elsewhere during that visit. A fresh check afterwards would find '|' unheld and open the login, even though the keypress had already done its work. `entry_took_key` records what happened and is not affected by the new bindings. Entries are still matched against the current keys after a passing row, as the comment on `passes_key_on` says.

An entry that is not offered must not claim a key. `selects_entry` goes through `offered`, so an entry that still needs unlocking neither keeps a capital letter from being folded nor blocks a hidden row. An escape sequence is no byte, so no entry can hold it, and `fold_menu_key` returns it as it came. If an entry holds 'T', pressing 'T' opens that entry while 't' still reaches the console. If no entry holds either, 'T' folds to 't' as before.

One consequence is intended: a hidden screen cannot be opened from the menu while an entry in the menu holds its key. The user has chosen that binding and the menu displays it, so following it is less surprising than opening a screen that is never drawn. Rebinding the entry frees the key again. The comments on the row type, on `passes_key_on` and on the table all describe the old rule, so they have to state the new one.

Tests should bind an entry to a capital letter and check that the capital opens it, and put two entries on 'a' and 'A' to see that each key opens its own. They should put the exit and the settings on '|' and check that the login recorder stays silent, then put the help on 't' and check that only the help runs. With default keys, '|' and 't' must still open their hidden screens, and capitals must still work as lower case. A last case moves the rebinding entry off '|' from inside its own screen and checks that no login follows.

@@ -1,5 +1,6 @@
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // One row of the main menu. A row with an entry is drawn with its label and selected by that
-// entry's key, which the rebinding may change; a hidden row is selected by a fixed key and
-// never drawn.
+// entry's key, which the rebinding may change; a hidden row is never drawn and is selected by a
+// fixed key, as long as no entry in the menu holds that key.
 struct MainMenuRow {
   std::optional<MenuEntry> entry = std::nullopt;
   unsigned char hidden_key = 0;
@@ -29,12 +30,14 @@
   bool clears_before = false;
   bool clears_after = false;
   bool forgives_next_stray_key = false;
-  // The key goes on to the rows that do not pass it on, with the keys as they are then.
+  // The key goes on to the entries that do not pass it on, with the keys as they are then. It
+  // does not go on to a hidden row.
   bool passes_key_on = false;
 };
 
 // The menu, in the order it is drawn. A key first runs every row that passes it on, in this
-// order; then the first of the other rows that it selects.
+// order; then the first of the other entries that it selects. A hidden row gets the key only when
+// no entry took it, wherever the row stands here.
 const std::array<MainMenuRow, 10> kMainMenu{{
     {.entry = MenuEntry::word_search,
      .screen = &MenuScreens::word_search,
@@ -70,9 +73,39 @@
   return !row.needs_unlocking || state.admin.key_rebinding_unlocked;
 }
 
-bool selects(const MainMenuRow& row, const MainMenuState& state, int key) {
-  if (!offered(row, state)) return false;
-  return row.entry ? state.session.keys.selects(*row.entry, key) : key == row.hidden_key;
+// Whether `key` is the key of the entry that `row` puts in the menu.
+bool selects_entry(const MainMenuRow& row, const MainMenuState& state, int key) {
+  return row.entry && offered(row, state) && state.session.keys.selects(*row.entry, key);
+}
+
+// Whether `row` is a hidden row and `key` its fixed key.
+bool selects_hidden(const MainMenuRow& row, const MainMenuState& state, int key) {
+  return !row.entry && offered(row, state) && key == row.hidden_key;
+}
+
+// The menu key that a key as read stands for: the key itself when an entry in the menu holds
+// exactly that one, so that an entry on a capital letter can be reached; else the folded key.
+int menu_key(const MainMenuState& state, int read) {
+  const bool held = std::any_of(kMainMenu.begin(), kMainMenu.end(), [&](const MainMenuRow& row) {
+    return selects_entry(row, state, read);
+  });
+  return held ? read : fold_menu_key(read);
+}
+
+// The entry that `key` selects among those that do not pass it on; null when there is none.
+const MainMenuRow* final_entry(const MainMenuState& state, int key) {
+  for (const MainMenuRow& row : kMainMenu) {
+    if (!row.passes_key_on && selects_entry(row, state, key)) return &row;
+  }
+  return nullptr;
+}
+
+// The hidden row that `key` selects; null when there is none.
+const MainMenuRow* hidden_row(const MainMenuState& state, int key) {
+  for (const MainMenuRow& row : kMainMenu) {
+    if (selects_hidden(row, state, key)) return &row;
+  }
+  return nullptr;
 }
 
 void run_row(Console& console, MainMenuState& state, const MenuScreens& screens,
@@ -127,18 +160,17 @@
 void main_menu_loop(Console& console, MainMenuState& state, const MenuScreens& screens) {
   for (;;) {
     draw_main_menu(console, state);
-    const int key = fold_menu_key(console.read_key());
+    const int key = menu_key(state, console.read_key());
 
+    // Remembered here, since the rebinding may take the key away from the entry that it opened.
+    bool entry_took_key = false;
     for (const MainMenuRow& row : kMainMenu) {
-      if (row.passes_key_on && selects(row, state, key)) run_row(console, state, screens, row);
+      if (!row.passes_key_on || !selects_entry(row, state, key)) continue;
+      run_row(console, state, screens, row);
+      entry_took_key = true;
     }
-    const MainMenuRow* chosen = nullptr;
-    for (const MainMenuRow& row : kMainMenu) {
-      if (!row.passes_key_on && selects(row, state, key)) {
-        chosen = &row;
-        break;
-      }
-    }
+    const MainMenuRow* chosen = final_entry(state, key);
+    if (chosen == nullptr && !entry_took_key) chosen = hidden_row(state, key);
     if (chosen != nullptr) {
       if (chosen->screen == nullptr) return;
       run_row(console, state, screens, *chosen);
